The kill test for interrupted writes only ever runs model 83, so it never kills a run that enlarges its picture. Those runs use model 84 with the Quality profile and keep raw files in a work folder, which a kill could leave behind. Please cover enlarged TIFF and JPEG output there too, with the same promises: the final name holds nothing or the whole picture at its proper size, and the next run into the folder clears the leftovers. That next run should also be shown to leave every output already finished there whole.

The kill test starts the tool, waits for its pipeline to finish, kills it at a random moment of the write and then looks at the folder. Its data function has just two rows, TIFF and JPEG, and the only column is the suffix. The helper that starts the tool hard-codes m_profile and model 83. Every killed run therefore takes the same path through the program, and only the output format changes.

The full-disk test already goes further. It fetches a model and passes m_qualityProfile when that model is 84, so the fixture has what an enlarged run needs. The gap is only on the kill side. The comment on leftBehind speaks of "a temporary file or work folder", yet no row selects the model whose enlarged output goes through raw files in the work folder. A folder with files in it is harder to clean up than a single temporary, so this is the case most worth interrupting.

Adding rows is not enough, because complete() compares against fixed dimensions. Both of its branches require the picture to be exactly kWidth by kHeight. If an enlarged TIFF is twice kWidth wide and twice kHeight high, and every scanline reads back correctly, complete() still returns false, because ok starts out false and the row loop never runs. The first undisturbed enlarged run would fail the test although its file is perfectly good.

I considered giving complete() an expected size, but then the test would have to state the enlarged dimensions in advance. They depend on how the program rounds its scaling, and that is not what this test is about. I prefer a function that returns the size of a whole file and an empty size for anything else. For the same doubled TIFF it returns a QSize of twice kWidth by twice kHeight, and the caller decides what that should equal.

The undisturbed run is the natural source of the expected size. It already supplies the length of the write, and it uses the same input, profile and model as the killed runs. Any file that appears under a final name later must have the same dimensions. This catches a picture that is readable but shorter than it should be, just as the fixed comparison does today for model 83.

Taking the reference from the program's own output could weaken the check if nothing constrained it. For model 83 I therefore keep the exact comparison with kWidth and kHeight on the first file, so the existing rows lose nothing. For model 84 I require both dimensions to be larger than the input's. That is enough to prove that the row really produces enlarged output, and it does not tie the test to a particular scaling factor.

The notion of a whole file stays as strict as before. A JPEG must still end with its end marker and decode, and a TIFF must still open and give up every scanline. A null image from QImageReader has a size of zero by zero, and the other failures return a default QSize. Neither can equal the reference, because the reference has already passed its own check. A TIFF whose width or height tag is zero or missing is also rejected, since ok now starts from both being positive.

The choice of profile by model currently sits inside the argument list of the full-disk test. The kill test now needs the same rule, and two copies could drift apart, for example if a third model were added. I would rather build the tool's arguments in one member function that both tests use. The full-disk test puts the shell options, the command and the tool's path in front of that list, so the tool receives the same arguments in the same order as it does now.

Enlarged runs probably take noticeably longer than plain ones, since there are more pixels to produce and raw files to write first. Each kill also has to sit through the pipeline before the write begins. I make the number of kills a column, keep kKills for the two existing rows and use kKills / 2 for the enlarged ones. The limit on attempts scales with it, at four times the wanted number, and the comparison after the loop checks against the row's own number.

The random delay needs no change. It is drawn from the length of the undisturbed write plus a fifth, and that length is measured afresh for each row. With a write of 1000 microseconds the delay stays below 1200, and a longer enlarged write widens the range in proportion. The kills should therefore still fall both inside the write and slightly after it, whichever model is running.

The final run into the folder is described as removing what the killed runs left "and no more", but today only the first and the next output are examined after it. Outputs that were in place when an earlier run ended are checked once, straight after that run, and then only counted. If the cleanup damaged one of them, the test would not notice. That matters more once the cleanup has to delete a folder with contents.

I replace the counter with a list of those paths and go through it after the last run, together with the first and next outputs. Suppose two killed runs had already put their files in place: the present code ends with written at 2 and two files checked, while the new code checks four. Each must still be whole and have the reference size, and a failure names the path. The summary message keeps its wording and takes its last figure from the length of the list.

The search for leftovers works for a work folder without any change. hiddenEntries lists every kind of entry whose name starts with a dot, directories included, and the full-disk test already expects the folder to be clean after a failed enlarged run. I am assuming that the work folder sits next to the output under such a name, which the comment on leftBehind implies. The requirement that leftBehind be above zero now applies to the enlarged rows as well, so each row has to show that at least one kill really interrupted something.

What the new rows should pin down is thus the same contract as before, for the second way of writing. An enlarged file under its final name is whole and full-sized, a killed enlarged run leaves nothing that survives the next run, and finished pictures are untouched. I use the same model for that next run as for the killed ones. Whether a plain run also clears an enlarged run's folder is a separate question, and I leave it out of this test.

@@ -53,34 +53,34 @@
     return ok;
 }
 
-// The whole file is there: libtiff reads every row, or the JPEG ends with its end marker
-// and decodes at full size.
-bool complete(const QString& path)
+// The size in pixels of a file that is all there: libtiff reads every row, or the JPEG
+// ends with its end marker and decodes. Anything less gives an empty size.
+QSize wholeSize(const QString& path)
 {
     if (path.endsWith(QLatin1String(".jpg"))) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return false;
+            return QSize();
         const QByteArray bytes = file.readAll();
         if (!bytes.endsWith("\xff\xd9"))
-            return false;
+            return QSize();
         QImageReader reader(path);
-        return reader.read().size() == QSize(int(kWidth), int(kHeight));
+        return reader.read().size();
     }
     TIFFSetErrorHandler(nullptr);
     TIFFSetWarningHandler(nullptr);
     TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "r");
     if (!tiff)
-        return false;
+        return QSize();
     uint32_t width = 0, height = 0;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
     std::vector<unsigned char> row(std::size_t(TIFFScanlineSize(tiff)));
-    bool ok = width == kWidth && height == kHeight;
+    bool ok = width > 0 && height > 0;
     for (uint32_t y = 0; y < height && ok; ++y)
         ok = TIFFReadScanline(tiff, row.data(), y) >= 0;
     TIFFClose(tiff);
-    return ok;
+    return ok ? QSize(int(width), int(height)) : QSize();
 }
 
 } // namespace
@@ -97,8 +97,11 @@
     void fullDisk();
 
 private:
+    // The tool's arguments for writing the input to output. Model 84 gets the profile that
+    // asks Quality, and so enlarges.
+    QStringList arguments(const QString& model, const QString& output) const;
     // Starts the tool and waits until its pipeline is done: what follows is the write.
-    bool startAndWaitForTheWrite(QProcess& tool, const QString& output);
+    bool startAndWaitForTheWrite(QProcess& tool, const QString& model, const QString& output);
 
     QTemporaryDir m_folder;
     QString m_input;
@@ -124,11 +127,16 @@
     m_qualityProfile = quality.fileName();
 }
 
-bool TestInterruptedWrites::startAndWaitForTheWrite(QProcess& tool, const QString& output)
-{
-    tool.start(QStringLiteral(KORVANE_PROCESS_PATH),
-        { QStringLiteral("--profile"), m_profile, QStringLiteral("--model"), QStringLiteral("83"), m_input,
-            output });
+QStringList TestInterruptedWrites::arguments(const QString& model, const QString& output) const
+{
+    return { QStringLiteral("--profile"), model == QLatin1String("84") ? m_qualityProfile : m_profile,
+        QStringLiteral("--model"), model, m_input, output };
+}
+
+bool TestInterruptedWrites::startAndWaitForTheWrite(
+    QProcess& tool, const QString& model, const QString& output)
+{
+    tool.start(QStringLiteral(KORVANE_PROCESS_PATH), arguments(model, output));
     if (!tool.waitForStarted(kWaitMs))
         return false;
     QByteArray out;
@@ -143,34 +151,50 @@
 void TestInterruptedWrites::killedWhileWriting_data()
 {
     QTest::addColumn<QString>("suffix");
-    QTest::newRow("TIFF") << QStringLiteral(".tif");
-    QTest::newRow("JPEG") << QStringLiteral(".jpg");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("wantedKills");
+    // Model 84 with Quality writes through raw files in the work folder: a kill can leave
+    // that folder with its files, not just one temporary file. These runs have more to do,
+    // so they get half the kills.
+    QTest::newRow("TIFF") << QStringLiteral(".tif") << "83" << kKills;
+    QTest::newRow("JPEG") << QStringLiteral(".jpg") << "83" << kKills;
+    QTest::newRow("enlarged TIFF") << QStringLiteral(".tif") << "84" << kKills / 2;
+    QTest::newRow("enlarged JPEG") << QStringLiteral(".jpg") << "84" << kKills / 2;
 }
 
 void TestInterruptedWrites::killedWhileWriting()
 {
     QFETCH(QString, suffix);
+    QFETCH(QString, model);
+    QFETCH(int, wantedKills);
     QTemporaryDir out;
     QVERIFY(out.isValid());
 
-    // An undisturbed run gives the length of the write.
+    // An undisturbed run gives the length of the write and the size of the picture.
+    const QString firstOutput = out.filePath(QStringLiteral("first") + suffix);
     QProcess first;
-    QVERIFY(startAndWaitForTheWrite(first, out.filePath(QStringLiteral("first") + suffix)));
+    QVERIFY(startAndWaitForTheWrite(first, model, firstOutput));
     QElapsedTimer timer;
     timer.start();
     QVERIFY(first.waitForFinished(kWaitMs));
     QCOMPARE(first.exitCode(), 0);
     const qint64 writeMicroseconds = std::max<qint64>(timer.nsecsElapsed() / 1000, 1000);
-    QVERIFY(complete(out.filePath(QStringLiteral("first") + suffix)));
+    const QSize size = wholeSize(firstOutput);
+    if (model == QLatin1String("84")) {
+        QVERIFY(size.width() > int(kWidth));
+        QVERIFY(size.height() > int(kHeight));
+    } else {
+        QCOMPARE(size, QSize(int(kWidth), int(kHeight)));
+    }
 
     QRandomGenerator random(QRandomGenerator::global()->generate());
     int kills = 0;
     int leftBehind = 0; // kills after which a temporary file or work folder was left
-    int written = 0; // kills that came after the final name was in place
-    for (int attempt = 0; kills < kKills && attempt < 4 * kKills; ++attempt) {
+    QStringList finished; // outputs whose final name was in place when their run ended
+    for (int attempt = 0; kills < wantedKills && attempt < 4 * wantedKills; ++attempt) {
         const QString output = out.filePath(QStringLiteral("killed%1").arg(attempt) + suffix);
         QProcess tool;
-        QVERIFY(startAndWaitForTheWrite(tool, output));
+        QVERIFY(startAndWaitForTheWrite(tool, model, output));
         // Anywhere in the write, and a little beyond it.
         QThread::usleep(unsigned(random.bounded(quint32(writeMicroseconds * 12 / 10))));
         if (tool.state() == QProcess::Running) {
@@ -179,24 +203,27 @@
         }
         QVERIFY(tool.waitForFinished(kWaitMs));
         if (QFile::exists(output)) {
-            QVERIFY2(complete(output), qPrintable(output));
-            ++written;
+            QVERIFY2(wholeSize(output) == size, qPrintable(output));
+            finished << output;
         }
         if (!hiddenEntries(out.path()).isEmpty())
             ++leftBehind;
     }
-    QCOMPARE(kills, kKills);
-
-    // The next run into the folder removes what the killed ones left, and no more.
+    QCOMPARE(kills, wantedKills);
+
+    // The next run into the folder removes what the killed ones left, and no more: every
+    // output that was in place is still whole.
+    const QString nextOutput = out.filePath(QStringLiteral("next") + suffix);
     QProcess next;
-    QVERIFY(startAndWaitForTheWrite(next, out.filePath(QStringLiteral("next") + suffix)));
+    QVERIFY(startAndWaitForTheWrite(next, model, nextOutput));
     QVERIFY(next.waitForFinished(kWaitMs));
     QCOMPARE(next.exitCode(), 0);
     QCOMPARE(hiddenEntries(out.path()), QStringList());
-    QVERIFY(complete(out.filePath(QStringLiteral("next") + suffix)));
-    QVERIFY(complete(out.filePath(QStringLiteral("first") + suffix)));
+    const QStringList kept = finished + QStringList { firstOutput, nextOutput };
+    for (const QString& path : kept)
+        QVERIFY2(wholeSize(path) == size, qPrintable(path));
     qInfo("%d kills during a %lld us write: %d left temporary files, %d came after the final name", kills,
-        writeMicroseconds, leftBehind, written);
+        writeMicroseconds, leftBehind, int(finished.size()));
     // The kills are spread over the write, not all before or after it.
     QVERIFY(leftBehind > 0);
 }
@@ -240,9 +267,8 @@
     const QString command
         = QStringLiteral("trap '' XFSZ; ulimit -f %1; exec \"$0\" \"$@\"").arg(limitKilobytes * 2);
     tool.start(QStringLiteral("/bin/sh"),
-        { QStringLiteral("-c"), command, QStringLiteral(KORVANE_PROCESS_PATH), QStringLiteral("--profile"),
-            model == QLatin1String("84") ? m_qualityProfile : m_profile, QStringLiteral("--model"), model,
-            m_input, output });
+        QStringList { QStringLiteral("-c"), command, QStringLiteral(KORVANE_PROCESS_PATH) }
+            + arguments(model, output));
     QVERIFY(tool.waitForFinished(kWaitMs));
     const QString error = QString::fromUtf8(tool.readAllStandardError());
     QVERIFY2(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() > 0, qPrintable(error));
